In the DVD entry wizard, choosing the empty entry can lead to a dead end. If neither the caller's ownership status nor the status with key 1 is in the list, no status is preselected. "Weiter" is then refused with only a log entry, and the user never reaches the status box.

When the list has statuses but none is preselected, the user should be able to pick one for an empty entry too, with the number block offered as for a take-over and without the cover option. A refusal on the settings page should direct the user to the status box. An empty list stays refused as today.

The fault comes from two decisions that don't fit together. `loadSettings` looks up the caller's status, then key 1, and leaves the index at -1 if both are missing. `leaveStep1` assumes that an empty entry has nothing to ask for and calls `cmdStep2_Weiter_Click` directly for any way other than `Brenvik`. The check in `recordStep2` then finds no selected status, logs error 91 and returns false. For the take-over this is tolerable, because the status box is on the page in front of the user. For an empty entry the box is on a page that has just been skipped, so every further click on "Weiter" ends the same way.

Take a list with the keys 2 and 3, a caller that passes status 9, and a user who chooses the empty entry. `findData(9)` gives -1 and so does `findData(1)`, so the current index becomes -1. Today the handler runs at once, `recordStep2` refuses, and the user can only cancel or switch to the take-over. With the new condition the index is -1 while the count is 2, so `leaveStep1` goes on to the settings page, where the user can choose 2 or 3. If the caller passes 2 instead, the index is 0 or higher and the empty entry still skips the page.

The obvious alternative is a second fallback in `loadSettings` that selects the first entry of the list. I don't want that, because an empty entry normally never shows its status, so an arbitrary ownership status would be recorded without the user knowing. Falling back to key 1 is an established default, whereas the first row depends only on the sort order. Asking the user costs one extra page in a rare case and records only what was actually chosen.

An empty list needs separate treatment. If the table has no rows or cannot be read, the settings page would show a box with nothing in it, and the user would be just as stuck one page later. I therefore keep the direct call when the count is 0, so that the refusal and its log entry happen as they do now. The condition for skipping the page is thus that a status is selected or that there is none to select.

The settings page was built for the take-over, so I have to decide what an empty entry sees on it. The cover option is described as part of taking over a DVD, so its group box is hidden for the empty entry. The checkbox's parent widget is that group, because `check` adds it to the group's column, so no new member is needed. I set the visibility in both directions rather than only hiding it, so that the take-over always gets the group back. The checkbox keeps its state while hidden.

The number block is different, because `recordStep2` doesn't look at the way when it takes over a block. Showing the block under the existing conditions therefore lets the user see what will be recorded. It also means that `numberBlockCheck` runs for an empty entry that reaches this page, and that numbering from blocks may be switched off with its usual message. That is right here, since otherwise the page could offer an empty block box. An empty entry that skips the page never gets as far as this check, just as before.

There is a smaller gap in the refusal itself: on the settings page nothing visible happens when the status is missing. I put the focus on the status box there, and also when the page opens without a selection. The refusal handler tests for `Page::Step2` first, because with an empty list it can still run from the first page, where the box is hidden. I stay away from a message box, since the existing comment deliberately sends this case to the log.

A test should use a status list without key 1 and an unknown caller status, choose the empty entry, and expect `Page::Step2` with the cover group hidden. After a status is selected, going on should record that status and way 1. Two further cases should pin the limits: with a known status the settings page is still skipped, and with an empty list the dialog stays on the first page. A take-over should still show the cover group.

@@ -2,7 +2,8 @@
  * Lets the user choose between an empty DVD entry and taking over the selected DVD, and collects
  * the ownership status and, if used, the number block for it. Unlike the lists of a dialog filled
  * on construction, those here are loaded by Init, because the status to preselect is known only
- * then. leaveStep1 shows the settings page for the take-over and skips it for an empty entry, but
+ * then. leaveStep1 shows the settings page for the take-over and skips it for an empty entry,
+ * unless there are statuses but none could be preselected: the user then has to choose one there.
  * recordStep2 runs its status check for both ways. Init returns the recorded members; the last way
  * stays in g_lngDVDArchivNewOption and the other settings in g_objUser, which may be null.
  */
@@ -91,8 +92,9 @@
     chkStep2_AutoCreateCover->setEnabled(cover);
     int index = cboStep2_Status->findData(int(mintBesitzstatus));
     // A status that is not in the list is replaced by the one with key 1: for a given 9 without an
-    // entry, 1 is looked up. If that is missing too, the index stays -1 and recordStep2 refuses to
-    // go on.
+    // entry, 1 is looked up. If that is missing too, the index stays -1. No other status is picked
+    // here, because an empty entry would record it unseen; leaveStep1 shows the settings page
+    // instead, and recordStep2 refuses to go on until a status is chosen.
     if (index < 0)
         index = cboStep2_Status->findData(1);
     cboStep2_Status->setCurrentIndex(index);
@@ -128,9 +130,13 @@
 
 void frmDVDArchivEintrag::leaveStep1()
 {
-    // An empty entry has no settings to ask for, so the handler of the page's button is called
-    // directly. The status preselected by loadSettings is then the one recorded.
-    if (selectedWay() != Brenvik) {
+    const bool takeOver = selectedWay() == Brenvik;
+    const bool statusChosen = cboStep2_Status->currentIndex() >= 0;
+    // An empty entry normally has no settings to ask for, so the handler of the page's button is
+    // called directly. The status preselected by loadSettings is then the one recorded. Without a
+    // preselected status the page is needed to choose one; only an empty list, which offers
+    // nothing to choose, still goes straight to the refusal in recordStep2.
+    if (!takeOver && (statusChosen || cboStep2_Status->count() == 0)) {
         cmdStep2_Weiter_Click();
         return;
     }
@@ -146,7 +152,13 @@
                         g_objUser->AutoCreateDVDArchivNumbersFromBlocks();
     lblStep2_NumberBlock->setVisible(blocks);
     cboStep2_NumberBlock->setVisible(blocks);
+    // The cover option belongs to the take-over, so an empty entry sees the page without the group
+    // box around it. The number block stays, because recordStep2 records it for both ways.
+    chkStep2_AutoCreateCover->parentWidget()->setVisible(takeOver);
     showStep2(fraStep2_Brenvik);
+    // The page cannot be left with "Weiter" while the status is open, so the user starts there.
+    if (!statusChosen)
+        cboStep2_Status->setFocus();
 }
 
 bool frmDVDArchivEintrag::recordStep2()
@@ -159,6 +171,10 @@
             91, Krondel::errorText(QStringLiteral("Es ist kein Besitzstatus gewählt."),
                                    QStringLiteral("frmDVDArchivEintrag"), QStringLiteral("Sub"),
                                    QStringLiteral("cmdStep2_Weiter_Click")));
+        // On the settings page the focus shows the user what is missing. With an empty list the
+        // refusal can also come from the first page, where the box is hidden.
+        if (visiblePage() == Page::Step2)
+            cboStep2_Status->setFocus();
         return false;
     }
     mintBesitzstatus = qint16(cboStep2_Status->currentData().toInt());
